When one of the world's shader programs fails to compile or link, the error text identifies it as, for example, "shader (kind 2)". The reader has to count through the `ShaderKind` enum to learn which material kind is broken, and nothing says whether this is the plain or the dithered variant unless it is the dithered one.

The error text should call the program a world shader, give the material kind by its `ShaderKind` name, and state in both cases whether it is dithered. A value outside the enum should still be reported with its number. Successful start-up must not change.

`Init` builds a string called `what` and hands it to `LinkGlProgram`, which puts it in front of the error when compiling or linking fails. That string is the part of the message that tells a person which program broke; the rest is probably the driver's log. Today it contains the enum value cast to `int`, so the identifying part of the message is a bare number.

The number is correct but awkward to use. `ShaderKind` assigns no explicit values, so decoding it means opening the enum and counting from zero. It also depends on declaration order: if someone inserts a kind in the middle, the same number in an older log means something else. The enumerator name has neither problem, and it is what a maintainer would search for in the shader sources.

The second weakness is the variant. Each kind can be linked with or without the ordered dither, and the present text mentions this only when `dither` is true. A reader of "shader (kind 2)" cannot know that silence means the plain variant, because nothing hints that there is another one. Saying "dithered" or "not dithered" in every message removes the guess. I keep the word "dithered", so a search for it still finds those messages. The leading "world shader" tells these programs apart from any other shader the renderer links.

Two examples show the difference. For `ShaderKind::BlobShadow` with `dither` false, the present expression gives "shader (kind 2)", and the new one gives "world shader (BlobShadow, not dithered)". For `ShaderKind::Lit` with `dither` true, "shader (kind 0, dithered)" becomes "world shader (Lit, dithered)". In both cases the arguments that select the vertex and fragment sources are the same as before, so only the wording differs.

I use a switch over the enumerators and not an array of names indexed by the enum value. An array would bring back the dependence on declaration order, and a value past its end would read out of bounds. The switch has no `default` label, so compilers that warn about unhandled enumerators can point at it when a new kind is added. A value that matches no case falls through to a return that keeps the number: 7 without dither gives "world shader (unknown kind 7, not dithered)". That way the fallback loses none of the information that the present text carries.

The names could arguably live beside the enum in `Material.h`, where other code could share them. For now the only need I know of is this error text, so two small helpers in the anonymous namespace are enough, and no public interface grows for the sake of a message. One helper names the kind and the other assembles the whole label, which leaves `Init` with a single readable line. The spelling follows the enumerators exactly and is not prettified, because the audience is someone about to look for that identifier in the code.

Since the helpers use `ShaderKind` and `std::string` directly, I include `Material.h` and `<string>` here and do not lean on what other headers happen to pull in. The signature of `Init`, its `error` parameter and the check for a zero `_program` need no change. The label is still built before linking on the successful path too, as it is now; that happens once per program, so its cost does not matter. What remains to be checked is whether any test or tool matches the old "shader (kind" wording. I consider that unlikely, since the text is meant for people.

A test would need a GL context and a source that fails to link, which is hard to arrange through `Init` because the sources are built in. The helpers are local to this file, so a test cannot call them either. If the label is ever pinned down, the useful cases are one kind in both variants, to fix the "dithered" and "not dithered" wording, and one value outside the enum, to prove that its number survives.

@@ -7,10 +7,13 @@
 
 #include <GL/glcorearb.h>
 
+#include <string>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/GlShaders.h"
+#include "engine/render/Material.h"
 
 namespace engine {
 
@@ -18,6 +21,31 @@
 
 // The fog end of a surface that takes no fog: far beyond any camera.
 constexpr float kNoFogEnd = 1e30f;
+
+// The kind as ShaderKind spells it, so that an error text leads straight to the code. There is
+// no default label: compilers can then warn when a new kind has no name here.
+std::string KindName(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Lit:
+            return "Lit";
+        case ShaderKind::Unlit:
+            return "Unlit";
+        case ShaderKind::BlobShadow:
+            return "BlobShadow";
+        case ShaderKind::Particles:
+            return "Particles";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How error texts refer to one program, such as "world shader (Lit, not dithered)". Both
+// variants are spelled out, since a kind can fail in one of them and link in the other.
+std::string ProgramLabel(ShaderKind kind, bool dither) {
+    std::string label = "world shader (";
+    label += KindName(kind);
+    label += dither ? ", dithered)" : ", not dithered)";
+    return label;
+}
 
 }  // namespace
 
@@ -28,8 +56,7 @@
 }
 
 bool GlWorldProgram::Init(ShaderKind kind, bool dither, std::string* error) {
-    const std::string what =
-        "shader (kind " + std::to_string(static_cast<int>(kind)) + (dither ? ", dithered)" : ")");
+    const std::string what = ProgramLabel(kind, dither);
     _program = LinkGlProgram(GlShaders::Vertex(kind, dither).c_str(),
                              GlShaders::Fragment(kind, dither).c_str(), what, error);
     if (_program == 0) {
